The random stop-and-close test always plays the same 60 rounds with one fixed seed and waits of at most 400 ms, so a maintainer hunting a rare hang must change the source to search further. Let the environment variables ROLLING_TEST_ROUNDS, ROLLING_TEST_SEED and ROLLING_TEST_LONGEST_DELAY (in milliseconds) set these for one run. Without them the test plays as today. A value that is no whole number in the accepted range must fail the test, not be ignored. A failure in the rounds must also name the settings in force, the round and its wait, so the run can be repeated.

StopAndCloseAtRandomMomentsNeverHang presses Start, waits a random time, and then either stops the rolling or closes the program. It guards against deadlocks between the worker and the main thread, and such faults depend on timing. How much the test can find therefore depends on how many moments it tries and where those moments lie. Today all of that is fixed in the source: the generator is seeded with 20261212u, the delay lies between 0 and 400 ms, and Rounds is 60.

With these values, every tenth round is a close, so a run makes 54 stops and 6 closes while rolling. Each repetition draws the same list of waits. Repeating the test still varies the exact moment a little, because process scheduling differs, but the waits themselves never change. Anyone who suspects a rare hang has to change constants and rebuild to try others.

The upper limit of 400 ms matters as well. A batch is 100 rerolls, and one click on the game alone contains two waits of 15 ms, so a batch cannot finish within 400 ms. The current comment is accurate in naming the batch start, a click and a label write, but the closing Recall of a batch and the pause after it are out of this test's reach. A longer limit makes those moments reachable, which neither more rounds nor another seed can do.

I want the default run to stay exactly as it is, because it belongs to the normal suite and has a known length. Raising the constants would make everybody pay for a search that is only needed occasionally. Seeding from the clock would vary the waits, but it would also make the normal suite less repeatable. Environment variables suit this better: the test support already takes its screenshot folder from one, and they need no change to the test program's own main function.

The three settings are read by one helper, NumberFromEnvironment, which takes the usual value and the accepted range. An unset or empty variable gives the usual value. For any other text I use std::from_chars and require that it consumes the whole text. That rejects trailing letters, a sign, surrounding blanks and numbers that do not fit in 32 bits, whereas std::atoi would turn many of these into a plausible number without a word.

A bad value has to be a failure and not a silent fallback. Someone who types 6OO with letters for ROLLING_TEST_ROUNDS would otherwise see a green result from 60 rounds and believe that 600 had passed. The helper reports the variable, its text and the range through ADD_FAILURE and returns std::nullopt. The test then ends at its ASSERT_TRUE, before the game is started. All three settings are read before that assertion, so two mistyped values are both reported in one go.

The ranges follow from what the test is for. Fewer than ten rounds would never reach a close, and the test would then pass without trying half of what its name promises. The lowest accepted number of rounds is therefore RoundsPerClose, which is 10 and also decides which rounds close. The upper limit of 100000 rounds is just a generous bound. The seed may be any 32-bit value, and the longest delay may be 0 to 60000 ms, which is enough to pass the end of a batch if it finishes within the minute that the suite allows for one elsewhere.

An adjustable run is only useful if its failures can be repeated, and the present messages do not carry enough for that. A stop that hangs in round 7 says "stop hung in round 7", which identifies the wait only because the seed is a constant. The assertion on the new window after a close has no message at all. I put one SCOPED_TRACE around the whole run with the three settings written as name=value, and another inside the loop with the round, the action and the wait. Every assertion in the loop then carries both, so the round number can leave the individual messages.

As an example, take ROLLING_TEST_ROUNDS=600 with the other two variables unset. The present code ignores it and plays 54 stops and 6 closes. The new code plays 540 stops and 60 closes, and its first 60 waits are the ones drawn today, since the seed and the distribution's range are unchanged. With ROLLING_TEST_ROUNDS=5, the present code again plays 60 rounds, while the new code fails and says that "5" is not a whole number from 10 to 100000.

The wait has to be drawn before Start is pressed, so that the trace can name it before anything can fail. This does not alter the sequence, because each round still draws exactly one number from the generator. I also keep the number in a local variable, so the value reported and the value slept are the same. The seed reproduces the waits and not the thread interleaving, so a repeated run makes a hang likelier to return but does not guarantee it.

The checks themselves keep their strength: a stop must finish, the status must read "...Stopped..." afterwards, and a close must give exit code 0. These should hold for longer waits too, since a stop during the pause is expected to end with the same status. I do not judge the game's journal here. A stop can fall between a reroll and the reading of it, and then a better roll without a Store is probably legitimate, so such a check could fail without a fault.

What should be pinned down is the default run with no variables set, one run with a larger count and another seed, and one mistyped value that must fail. Long settings can make the test run for hours, so whoever uses them still has to check whether the test runner applies a time limit of its own. The comment at the top of the file names the three variables, so they can be found without reading the test.

@@ -1,13 +1,22 @@
 // KESTRANE.EXE rolling against the stand-in game, driven from outside: batches,
 // the kept roll, stop and start at the various moments (by button and by
 // Alt+letter), closing while it rolls, and the game missing.
+// The test of random moments can search further for one run, by environment
+// variables: ROLLING_TEST_ROUNDS, ROLLING_TEST_SEED and
+// ROLLING_TEST_LONGEST_DELAY (in ms). A failure names the values in force.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/control_ids.h"
 #include "roller/roller_loop.h"
@@ -51,6 +60,24 @@
 std::size_t CountEvents(const std::vector<standin::JournalRecord>& journal, const char* event) {
     return static_cast<std::size_t>(
         std::count_if(journal.begin(), journal.end(), [event](const auto& record) { return record.event == event; }));
+}
+
+// The whole number from `lowest` to `highest` in the environment variable
+// `name`, or `usual` when it is unset or empty. Any other text is a test failure
+// and gives none: a mistyped setting must not pass for the run asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                                   std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The panel as the journal says it must read: the game's kept roll, its total
@@ -230,21 +257,35 @@
 }
 
 // Stops and closes at random moments: in the batch start, in a click, in a label write.
+// The usual waits end long before a batch does; a longer ROLLING_TEST_LONGEST_DELAY
+// can reach its closing Recall and the pause as well.
 TEST_F(KestraneRolling, StopAndCloseAtRandomMomentsNeverHang) {
+    // Every tenth round closes, so fewer rounds than that would try no close.
+    constexpr std::uint32_t RoundsPerClose = 10;
+    const auto rounds = NumberFromEnvironment("ROLLING_TEST_ROUNDS", 60, RoundsPerClose, 100000);
+    const auto seed = NumberFromEnvironment("ROLLING_TEST_SEED", 20261212u, 0, UINT32_MAX);
+    const auto longestDelay = NumberFromEnvironment("ROLLING_TEST_LONGEST_DELAY", 400, 0, 60000);
+    ASSERT_TRUE(rounds && seed && longestDelay) << "a setting of this test cannot be used";
+    SCOPED_TRACE("ROLLING_TEST_ROUNDS=" + std::to_string(*rounds) + " ROLLING_TEST_SEED=" + std::to_string(*seed) +
+                 " ROLLING_TEST_LONGEST_DELAY=" + std::to_string(*longestDelay));
+
     auto game = StartGame("14");
-    std::mt19937 random(20261212u);
-    std::uniform_int_distribution<int> delay(0, 400);
-    constexpr int Rounds = 60;
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(*longestDelay));
     auto kestrane = std::make_unique<KestraneProcess>(dir_.path());
     ASSERT_NE(kestrane->window(), nullptr);
-    for (int round = 1; round <= Rounds; ++round) {
+    for (std::uint32_t round = 1; round <= *rounds; ++round) {
+        const bool closes = round % RoundsPerClose == 0;
+        const int wait = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (closes ? "close " : "stop ") + std::to_string(wait) +
+                     " ms after Start");
         wintest::PressButton(kestrane->Control(IDC_START));
-        wintest::PumpMessagesFor(Millis(delay(random)));
-        if (round % 10 != 0) {
-            ASSERT_GE(TimedStop(*kestrane), 0) << "stop hung in round " << round;
-            ASSERT_EQ(kestrane->Text(IDC_STATUS), "...Stopped...") << "round " << round;
+        wintest::PumpMessagesFor(Millis(wait));
+        if (!closes) {
+            ASSERT_GE(TimedStop(*kestrane), 0) << "stop hung";
+            ASSERT_EQ(kestrane->Text(IDC_STATUS), "...Stopped...");
         } else {
-            ASSERT_EQ(kestrane->Close(Millis(15000)), DWORD(0)) << "close hung in round " << round;
+            ASSERT_EQ(kestrane->Close(Millis(15000)), DWORD(0)) << "close hung";
             kestrane = std::make_unique<KestraneProcess>(dir_.path());
             ASSERT_NE(kestrane->window(), nullptr);
         }
